When the checks block is expanded or collapsed, ChangeListModel already counts its rows the new way while it announces the reset. A view that looks up its top row on modelAboutToBeReset() therefore gets the neighbouring change, or none at all, and cannot return to the right place. A language or time zone change has a similar flaw: texts first built during that announcement already use the new language and formatter. Until the reset has been announced, the list should keep answering with the expansion, language and time format of the rows it showed. The rows after the reset stay as they are today.

setExpanded() stores the new flag first and then calls refresh(). Only inside refresh() does beginResetModel() run, and that is the call that emits modelAboutToBeReset(). A slot connected to this signal therefore runs with the new m_expanded but the old m_changes. The rows are the summary, then the checks block while expanded, then the empty panel when there is no change, then the changes. The row of every change thus depends on the flag, and during the announcement the mapping no longer matches the old list.

The class promises the opposite: a view that asks for its changes on modelAboutToBeReset() is supposed to read the ones it showed. refresh() is written with that in mind, since it finishes the copy before beginResetModel() and replaces m_changes afterwards. TimelineViewPanel calls changeAt() with its top row and later looks the change up again with rowOfChange(), so it probably remembers its scroll position this way. A wrong answer from changeAt() then moves the list to another change.

Take a collapsed list with four changes whose ids are 10, 9, 8 and 7, in rows 1 to 4. The view's top row is 3, which shows change 8. On setExpanded(true), the present code already puts the first change at row 2 when the signal is emitted, so row 3 resolves to change 9. With the flag assigned after beginResetModel(), row 3 still resolves to change 8. Once the reset has ended, change 8 is in row 4, as it is today.

Collapsing is worse at the end of the list. With the same four changes and the checks block expanded, change 7 is in row 5. On setExpanded(false), the present code subtracts an offset of 1 during the announcement, which gives index 4 in a list of four. changeAt() then has no change to return, and the view has nothing to remember. With the new order the offset is still 2, the index is 3, and the view gets change 7.

setText() has the same ordering problem in a milder form. It replaces m_text, m_timeZone and m_time before refresh() announces the reset. Texts that are already cached stay in the old language, but a row first asked for in that slot is built with the new table and formatter. After a switch from English to German, a view measuring rows at that moment can mix both languages. I build the new formatter into a local variable first and store all three members after beginResetModel(), so rows measured there use one language.

The smallest idea would be to call beginResetModel() in the setters and keep calling refresh() inside. That nests one reset in another and emits the signals twice, so I reject it. Giving refresh() parameters or adding a private member would change the class declaration, which this problem does not justify. Instead, each of the two setters runs one complete reset of its own. The part worth sharing is the copying of the period's changes, which becomes a small file-local function that refresh() uses too.

Both setters must still filter the period again, because they do so today through refresh(). They call recent() before beginResetModel(), which is safe because the period depends on the days, the events and the clock, not on the expansion or the language. The constructor also goes through setText() while m_time is null, but nothing can be connected to the model at that point, and m_time is set before the call returns. One difference is noticeable to callers: expanded() and text() now return the old values inside a modelAboutToBeReset() slot and the new ones by the time modelReset() is emitted.

A test should connect to modelAboutToBeReset(), record the id that changeAt() gives for a fixed row, and toggle the expansion in both directions, including the last row when collapsing. It should also check that rowOfChange() finds the same id one row further down after expanding. For setText(), a second test can call contentAt() in the slot for a row that has not been asked for before and expect the old language, then expect the new language after the reset. Each call should emit exactly one modelAboutToBeReset() and one modelReset().

@@ -12,6 +12,19 @@
 #include "app/shell/text/QtText.h"
 
 namespace zorvan::panel {
+
+namespace {
+
+// Copies of a period's changes: recent() points into the view model's events, which a later
+// publish may free, so the rows need changes of their own.
+std::vector<auditcore::Change> copied(const std::vector<const auditcore::Change*>& period) {
+  std::vector<auditcore::Change> changes;
+  changes.reserve(period.size());
+  for (const auditcore::Change* change : period) changes.push_back(*change);
+  return changes;
+}
+
+}  // namespace
 
 // Wall-clock seconds since the epoch as a double, fraction kept; this is the default WallClock.
 double systemNow() {
@@ -39,18 +52,31 @@
 
 void ChangeListModel::setExpanded(bool expanded) {
   if (m_expanded == expanded) return;
+  std::vector<auditcore::Change> changes = copied(recent());
+  // firstChangeRow() depends on m_expanded, so the flag changes only after beginResetModel() has
+  // announced the reset: a view that looks up its top row there still finds the change it showed.
+  beginResetModel();
   m_expanded = expanded;
-  refresh();
+  m_changes = std::move(changes);
+  m_contents.assign(m_changes.size(), std::nullopt);
+  endResetModel();
 }
 
 void ChangeListModel::setText(const PanelText& text, const QByteArray& timeZone) {
+  // The formatter is rebuilt on each language or zone change.
+  auto time =
+      std::make_unique<ChangeTimeFormat>(shell::toQString(text.language().rawValue()), timeZone);
+  std::vector<auditcore::Change> changes = copied(recent());
+  // The old table and formatter stay until the reset is announced, so a row first measured there
+  // is not built in the new language beside rows cached in the old one.
+  beginResetModel();
   m_text = text;
   m_timeZone = timeZone;
-  // The formatter is rebuilt on each language or zone change, and refresh() below drops texts
-  // cached with the old one.
-  m_time =
-      std::make_unique<ChangeTimeFormat>(shell::toQString(text.language().rawValue()), timeZone);
-  refresh();
+  m_time = std::move(time);
+  m_changes = std::move(changes);
+  // Texts cached with the old formatter are dropped.
+  m_contents.assign(m_changes.size(), std::nullopt);
+  endResetModel();
 }
 
 std::vector<const auditcore::Change*> ChangeListModel::recent() const {
@@ -58,12 +84,7 @@
 }
 
 void ChangeListModel::refresh() {
-  // Each change is copied, because recent() points into the view model's events, which a later
-  // publish may free.
-  std::vector<auditcore::Change> changes;
-  const std::vector<const auditcore::Change*> period = recent();
-  changes.reserve(period.size());
-  for (const auditcore::Change* change : period) changes.push_back(*change);
+  std::vector<auditcore::Change> changes = copied(recent());
   // The copy is finished before beginResetModel(), so a view reading during the reset still sees
   // the old m_changes.
   beginResetModel();
